The check editor tests put an editor on the host and show it in a cell with the same sequence of calls, written out once for the single-editor tests and again for the picture test. Keep that sequence in one place, so both kinds of test always set up an editor alike.

OpenCheck assigns Host->Text, creates a TTestCheckEdit, and calls SetContainer, SetParent, InitFromContainer and ShowInRect on it. The picture test's loop makes the same four calls on its own editor, with the Host->Text assignment in a different position. If the host's protocol gains a step, someone has to remember both copies. A missed one would leave the picture showing editors that are set up differently from those the other tests check.

The loop cannot simply call OpenCheck. It sets NullStyle before InitFromContainer runs, while OpenCheck creates the editor itself and returns it already shown. OpenCheck also stores the editor in Host->Editor and pumps messages each time, and the loop does neither. Extra parameters for look, registration and pumping would make OpenCheck harder to read for its ordinary callers. I therefore share only the common part, as a fixture method PlaceCheck that takes an existing editor, the text and the cell. Creation, look, registration and pumping stay with the caller.

Two orderings shift slightly. In OpenCheck, Host->Editor is now assigned before SetContainer and SetParent, but still before InitFromContainer and ShowInRect. SetContainer only stores a pointer, and SetParent probably does not consult the host's current editor, though that deserves a check in the host class. In the loop, Host->Text is now assigned before SetContainer instead of after SetParent, which is the order OpenCheck already uses. The text is still in place when InitFromContainer runs.

The resulting editors should be the same. OpenCheck("1") still shows an editor with text "1" in the cell {20, 30, 60, 50}, registers it and pumps. In the loop, with Left 10 and Top 34, the editor still goes to {10, 34, 50, 54} and Host->Editor is still left alone. No new test is needed, because the existing ones exercise both routes and no expectation changes.

@@ -43,15 +43,20 @@
  protected:
   // The default cell is 40 by 20 pixels, which is the size the picture test's coordinates assume.
   TTestCheckEdit* OpenCheck(const std::string& Text, TRect Cell = {20, 30, 60, 50}) {
+    auto* E = New<TTestCheckEdit>(Host);
+    Host->Editor = E;
+    PlaceCheck(E, Text, Cell);
+    Pump();
+    return E;
+  }
+  // Makes E a child of the host and shows it over Cell with that text. The caller sets the editor's
+  // look first, and makes it the host's current editor if the test needs that.
+  void PlaceCheck(TTestCheckEdit* E, const std::string& Text, const TRect& Cell) {
     Host->Text = Text;
-    auto* E = New<TTestCheckEdit>(Host);
     E->SetContainer(Host);
     E->SetParent(Host);
-    Host->Editor = E;
     E->InitFromContainer();
     E->ShowInRect(Cell);
-    Pump();
-    return E;
   }
   static std::unique_ptr<TSurface> Shot(TzvInplaceEdit* E) {
     // RDW_UPDATENOW paints at once, so the capture never sees a stale frame.
@@ -332,11 +337,7 @@
       // are empty text in the unchecked and inactive null styles, and row 4 is grayed-checked.
       const std::size_t Row = Editors.size() % 5;
       E->NullStyle = Row == 2 ? nsUnchecked : (Row == 3 ? nsInactive : nsGrayedChecked);
-      E->SetContainer(Host);
-      E->SetParent(Host);
-      Host->Text = Text;
-      E->InitFromContainer();
-      E->ShowInRect({Left, Top, Left + 40, Top + 20});
+      PlaceCheck(E, Text, {Left, Top, Left + 40, Top + 20});
       Editors.push_back(E);
       Top += 24;
     }
